The simulator option tests miss mistakes they appear to rule out. The defaults test never looks at the verbose setting, so a parser that always turns it on would pass. Its comment says a user cannot enter -1 for a limit, but only --count is tried with -1. The switches and limits are only accepted together, so one that also changed another could go unnoticed. Please make the tests show that each switch and limit, given alone, leaves the others at their defaults, and that each limit refuses -1 and a missing value, naming the option.

The weakness is in what these tests can detect, not in anything I know to be wrong in the parser. The simplest example is verbose. everyOption ends with a check that options.verbose is true, while defaults checks the empty paths, the seed and the faults without looking at verbose. A parser that set verbose to true unconditionally would satisfy both tests. SimOptions initialises verbose to false, so the missing expectation is clear, and it belongs next to the other defaults.

The second weakness is in the comment about -1. FaultOptions uses -1 in silentAfter, hangupAfter and count to mean no limit, and the comment in defaults says that a user cannot enter that value. As evidence it points to the negative count in refused_data, but that row covers --count alone. If --silent-after accepted -1, the result would look exactly like an option that was never given, and the user would get a meter that keeps answering instead of an error.

The third weakness comes from how everyOption is built. It passes its options in a single argument list, with --silent and --silent-after 3 side by side, so it shows that they can be combined. It cannot show that they are independent. If --silent-after also set the silent field by mistake, everyOption would still pass, because --silent is in the same list and silent is expected to be true anyway. The two names share a prefix and the two fields are neighbours in FaultOptions, so this is a mix-up that a test should be able to catch.

I want a data-driven test that passes one switch or limit at a time and then compares the two switches and the three limits with expected values. The rows cover --silent, --silent-after 3, --hangup-after 0, --count 9 and --verbose. Each row spells out all five expected values, so an unwanted side effect on any of those fields shows up as a failed comparison in a row named after the option that caused it.

Take --silent-after 3 as an example. Today it is accepted next to --silent, and that list says nothing about which option turned silent on. Alone, the expected result is silent false, silentAfter 3, hangupAfter -1, count -1 and verbose false. This follows from the meaning of the fields: silent means that the meter never answers, which would contradict answering three requests first. In the other direction, --silent alone must leave silentAfter at -1, since no limit was given.

I considered splitting everyOption into separate tests instead. That would lose the evidence that the options work in combination, which is worth keeping, and it would repeat the same setup several times. Keeping everyOption as it is and adding a table for single options covers both questions. A short comment in everyOption should say which question it answers, so that nobody later removes one of the two tests as redundant.

I limit the table to the switches and the limits. These are the options whose default carries a meaning that another option could disturb unnoticed: off for a switch, and no limit for a count. In the --hangup-after row I use 0, because the comment in defaults already says that everyOption passes 0 and expects 0 back, so that value is known to be accepted. For the other two limits I use ordinary positive numbers. Whether 0 is acceptable for them is a separate question, and I do not want to settle it by assumption.

For refusals, the rows for --silent-after -1 and --hangup-after -1 belong next to the existing --count -1 row. SimCommandLine declares a readCount helper that takes an option and an int target, and all three limits probably go through it. That makes the same refusal and the same style of message very likely, but the implementation should still be checked for it. The rows remain useful even if the helper is shared, because they protect against one limit later being read in a different way.

A refused limit also has to be noticed when an accepted one is in the same list. With --silent-after -1 --count 9 the error has to name --silent-after, and with --silent-after 3 --count -1 it has to name --count. The present row for a negative limit uses a single option, so it would not reveal a parser that let the outcome of one limit overwrite the outcome of another. Two rows, one for each order, are enough to pin that down.

The missing-value case has the same one-sided coverage. Only --hangup-after is given without a value. If --count or --silent-after were accidentally declared without a value, a bare --count would be accepted, and no missing-value row would object. I add a row for each of them and expect the option name without its dashes, as the existing row does. That wording probably comes from QCommandLineParser, and leaving out the dashes avoids depending on how it writes the name.

Finally, the comment in defaults has to match its evidence. Once all three limits are tried with -1, it can say that none of them accepts the value and point to the negative limits in refused_data. The existing checks all stay, and the parser itself is not touched. The new expectations rest on the defaults in SimOptions and FaultOptions and on parse returning false, with errorText() set, for an unacceptable value. If one of them failed, I would look at the parser first and not loosen the expectation.

@@ -31,11 +31,13 @@
         const SimOptions& options = line.options();
         QVERIFY(options.scriptPath.isEmpty());
         QVERIFY(options.linkPath.isEmpty());
+        // everyOption expects verbose to be on, which a parser that always sets it would satisfy.
+        QVERIFY(!options.verbose);
         QCOMPARE(options.seed, 1U);
         QVERIFY(!options.faults.silent);
         // -1 marks a limit that was not given, because 0 is a value of its own: everyOption passes
-        // --hangup-after 0 and expects 0 back. A user cannot enter -1, as the negative count in
-        // refused_data shows.
+        // --hangup-after 0 and expects 0 back. A user cannot enter -1 for any of the three limits,
+        // as the negative ones in refused_data show.
         QCOMPARE(options.faults.silentAfter, -1);
         QCOMPARE(options.faults.noisePercent, 0);
         QCOMPARE(options.faults.slow, 0ms);
@@ -45,6 +47,9 @@
 
     void everyOption() {
         SimCommandLine line;
+        // Giving all of them at once shows that they can be combined, but not that one leaves the
+        // others alone. oneOptionAlone checks that for the switches and the limits.
+        //
         // Seed and noise sit at their upper limits, 4294967295 and 100; refused_data tries the
         // next number above each.
         QVERIFY2(line.parse(commandLine(QStringLiteral(
@@ -64,6 +69,41 @@
         QVERIFY(options.verbose);
     }
 
+    // One switch or limit at a time: a switch that is not given has to stay off, and a limit that
+    // is not given has to stay at -1.
+    void oneOptionAlone_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<int>("hangupAfter");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("silent") << QStringLiteral("--silent") << true << -1 << -1 << -1 << false;
+        // The name begins like --silent, but the meter still answers the first three requests.
+        QTest::newRow("silent-after")
+            << QStringLiteral("--silent-after 3") << false << 3 << -1 << -1 << false;
+        QTest::newRow("hangup-after")
+            << QStringLiteral("--hangup-after 0") << false << -1 << 0 << -1 << false;
+        QTest::newRow("count") << QStringLiteral("--count 9") << false << -1 << -1 << 9 << false;
+        QTest::newRow("verbose") << QStringLiteral("--verbose") << false << -1 << -1 << -1 << true;
+    }
+    void oneOptionAlone() {
+        QFETCH(QString, options);
+        QFETCH(bool, silent);
+        QFETCH(int, silentAfter);
+        QFETCH(int, hangupAfter);
+        QFETCH(int, count);
+        QFETCH(bool, verbose);
+        SimCommandLine line;
+        QVERIFY2(line.parse(commandLine(options)), qPrintable(line.errorText()));
+        const SimOptions& parsed = line.options();
+        QCOMPARE(parsed.faults.silent, silent);
+        QCOMPARE(parsed.faults.silentAfter, silentAfter);
+        QCOMPARE(parsed.faults.hangupAfter, hangupAfter);
+        QCOMPARE(parsed.faults.count, count);
+        QCOMPARE(parsed.verbose, verbose);
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("message");
@@ -73,6 +113,15 @@
             << QStringLiteral("--noise lots") << QStringLiteral("--noise");
         QTest::newRow("negative count")
             << QStringLiteral("--count -1") << QStringLiteral("--count");
+        QTest::newRow("negative silent-after")
+            << QStringLiteral("--silent-after -1") << QStringLiteral("--silent-after");
+        QTest::newRow("negative hangup-after")
+            << QStringLiteral("--hangup-after -1") << QStringLiteral("--hangup-after");
+        // An accepted limit in the same list must not hide the refused one, in either order.
+        QTest::newRow("negative limit before a good one")
+            << QStringLiteral("--silent-after -1 --count 9") << QStringLiteral("--silent-after");
+        QTest::newRow("negative limit after a good one")
+            << QStringLiteral("--silent-after 3 --count -1") << QStringLiteral("--count");
         QTest::newRow("fractional slow")
             << QStringLiteral("--slow 1.5") << QStringLiteral("--slow");
         QTest::newRow("negative seed") << QStringLiteral("--seed -3") << QStringLiteral("--seed");
@@ -81,6 +130,10 @@
             << QStringLiteral("--seed 4294967296") << QStringLiteral("--seed");
         QTest::newRow("missing value")
             << QStringLiteral("--hangup-after") << QStringLiteral("hangup-after");
+        QTest::newRow("missing silent-after value")
+            << QStringLiteral("--silent-after") << QStringLiteral("silent-after");
+        QTest::newRow("missing count value")
+            << QStringLiteral("--count") << QStringLiteral("count");
         // 9600 would be a stray argument too, but the message has to name the unknown option.
         QTest::newRow("unknown option") << QStringLiteral("--baud 9600") << QStringLiteral("baud");
         QTest::newRow("stray argument")
